The collision table can be reordered, but it always shows the rows of all vehicles and instants together. Following one vehicle through a long table means picking its rows out by eye. The context menu should let the user narrow the table to the vehicle of the row under the pointer, to its instant, or to both, and go back to all rows. Copying must then take just what is shown. Selecting a source row that is currently left out must still show it, and new data that matches nothing must not leave the table blank.

The table sits behind OrdinamentoNumerico, a proxy derived from QSortFilterProxyModel. So far that class only decides the order of the rows. Its base class can also hide rows, but nothing here uses that, and the last group of the context menu offers only "Table order". A user who cares about one vehicle can sort by its column and scroll, which loses the order by instant and still leaves every other vehicle in the way.

The proxy is the natural place for the restriction. Hiding rows with setRowHidden in the view would be tied to displayed row numbers, so it would have to be redone after each sort and each reset. The source model keeps its own order and its own row numbers, and other code probably relies on both, so it should not drop rows either. With the proxy, a row that is left out simply has no displayed index, and selection and copying already work on displayed rows.

I could use the built-in filter with setFilterKeyColumn and an anchored expression, but that covers one column and one pattern, while vehicle and instant together are a sensible combination. It would also occupy the standard filter, which other code can reach because the view hands out its proxy through ordinamento(). So I keep a small map from source column to required text in OrdinamentoNumerico, test it in filterAcceptsRow, and still ask the base class at the end. A filter set from outside therefore keeps working alongside mine.

The comparison is exact, on the displayed text. A numeric comparison would treat "1,5" and "1,50" as the same instant. The user picks the value from a cell, so the question is which rows show that same text. An exact match also answers it for vehicles whose names are not numbers.

The menu takes its values from the row that was clicked, through indexAt with the event position. When the menu is opened from the keyboard the position says nothing about a cell, so the current index is used instead. The entries read "Only vehicle 11" and "Only instant 2", with the real text in place. They are checkable: if the condition already holds, the entry is ticked and choosing it lifts that one condition. An "All rows" entry lifts everything and is enabled only when there is something to lift. An empty cell, or a click on no row at all, offers no entry for that column.

Take a source with four rows, written as instant and vehicle: 1,5 and 7; 1,5 and 11; 2 and 11; 2 and 7. Today a right click on the third row can only copy, select all or restore the table order, and all four rows stay. With the new entries, "Only vehicle 11" leaves source rows 1 and 2, shown as rows 0 and 1. Adding "Only instant 2" from the second of them leaves source row 2 alone. "All rows" brings back all four.

The method that most needs care is selezionaRiga, because it takes a source row and maps it through the proxy. With vehicle 11 in force, selezionaRiga(0) would get an invalid index from mapFromSource. The present calls would then select nothing useful and scroll nowhere, although the row exists. The navigation code passes rows there that it wants the user to see, so silence would look like a fault.

In that case I lift the conditions and map again. For the example, mapFromSource first gives an invalid index, the restriction goes away, and the second mapping gives row 0 in table order, which is then selected and centred. If the requested row is among those shown, such as source row 2, the restriction stays as it is. Without any condition the method follows the same path as today.

There is a subtle point about scrolling. As far as I know, QTableView updates its scroll bar range in a delayed layout after rows are inserted, and scrollTo works by setting the scroll bar value. If a handful of rows fitted without scrolling a moment ago, the range may still be zero and the request would be cut off at the old end. Calling doItemsLayout before scrollTo brings the range up to date. I do this both in selezionaRiga and after the menu.

A reset of the source deserves its own rule. A restriction is worth keeping across a recalculation, since the user is probably still following the same vehicle. But if the new data no longer contains that vehicle, the table would look empty while the source has rows. So allargaAllaPrimaVolta, which already runs on each reset after the proxy has updated itself, first lifts the conditions when the source has rows and the proxy shows none. If the source itself is empty, the conditions stay, so that emptying the model before filling it again does not lose the user's choice.

Column widths are affected as well. The widening code uses sizeHintForColumn, which measures the rows the view has. A reset under a restriction therefore does not measure the rows left out, and a wide number among them could appear cut off once all rows return. Running allargaAllaPrimaVolta again whenever the rows shown change solves that, because columns only ever widen and the growth in the splitter is guarded by allargata_.

After the menu closes I compare the proxy's row count with the count taken before it opened. From the menu a condition can only be added to the rows already shown or taken away, so an equal count means the same rows are shown and nothing needs to move. When the count differs, widths and layout are refreshed and the current cell is scrolled back into view. This keeps the user's place when a short list turns back into a long one. "Table order" does not change the count, so it behaves as before.

The view's member is declared as a plain QSortFilterProxyModel, and the header stays as it is. A small helper casts it to OrdinamentoNumerico, which is safe as long as the constructor creates the only object ever stored there. The alternative is a member in the header, but the type lives in an anonymous namespace and has no reason to leave it. The comment at the top of the file also has to mention the restriction and the further adjustment of widths.

A test can use a model with the four rows above, open the context menu with a posted event and trigger entries by their text from a timer. It should check the row count of ordinamento(), that selectAll followed by testoSelezione gives a header and two data lines for vehicle 11, and that selezionaRiga(0) restores four rows and selects the right one. Two resets complete it: one that still contains vehicle 11, where the restriction holds, and one that does not, where all rows appear.

@@ -3,11 +3,14 @@
  * model keeps its own order. Row numbers therefore come in two kinds: rigaDi returns and
  * selezionaRiga accepts source rows, while selection and copying work on the rows as displayed.
  * Copying produces tab-separated text with a header line. Each reset of the source also adjusts
- * the column widths and, once, the height of the view in its splitter.
+ * the column widths and, once, the height of the view in its splitter. From the context menu the
+ * user can narrow the table to one vehicle, one instant or both: the rows left out then have no
+ * displayed row, only a source one. The widths are adjusted again when the rows shown change so.
  */
 #include "app/vistatabellacollisioni.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QApplication>
@@ -26,12 +29,50 @@
 constexpr int kColonnaVeicolo = 1;
 
 /// Sorts the table's texts by their numbers where both cells hold one (decimal comma or point),
-/// empty cells first, anything else as text.
+/// empty cells first, anything else as text. Can also leave out the rows that do not hold a given
+/// text in a given column.
 class OrdinamentoNumerico : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    bool haCondizioni() const { return !condizioni_.empty(); }
+
+    /// Whether the rows shown are already limited to those with `testo` in `colonna`.
+    bool richiede(int colonna, const QString& testo) const
+    {
+        const auto trovata = condizioni_.find(colonna);
+        return trovata != condizioni_.end() && trovata->second == testo;
+    }
+
+    void imponi(int colonna, const QString& testo)
+    {
+        condizioni_[colonna] = testo;
+        invalidateFilter();
+    }
+
+    void togli(int colonna)
+    {
+        if (condizioni_.erase(colonna) > 0)
+            invalidateFilter();
+    }
+
+    void togliTutte()
+    {
+        condizioni_.clear();
+        invalidateFilter();
+    }
+
 protected:
+    // The texts are compared exactly, as displayed. The base class still has its say, so a filter
+    // set through its own functions holds as well.
+    bool filterAcceptsRow(int riga, const QModelIndex& padre) const override
+    {
+        for (const auto& [colonna, testo] : condizioni_)
+            if (sourceModel()->index(riga, colonna, padre).data().toString() != testo)
+                return false;
+        return QSortFilterProxyModel::filterAcceptsRow(riga, padre);
+    }
+
     // The resulting order is empty cells, then numbers, then texts. Two empty cells count as
     // equal, since a sort needs neither to be less than the other.
     bool lessThan(const QModelIndex& sinistra, const QModelIndex& destra) const override
@@ -58,7 +99,35 @@
         testo.replace(QLatin1Char(','), QLatin1Char('.'));
         return testo.toDouble(&ok);
     }
+
+    /// The text required in each restricted column.
+    std::map<int, QString> condizioni_;
 };
+
+/// The view's proxy as the constructor makes it; the header knows just its base class.
+OrdinamentoNumerico* ordinamentoDi(QSortFilterProxyModel* proxy)
+{
+    return static_cast<OrdinamentoNumerico*>(proxy);
+}
+
+/// Adds to `menu` the entry that shows only the rows with the text of `cella` in its column; the
+/// entry is ticked, and lifts the condition, when that is already so. Empty cells get no entry.
+void aggiungiCondizione(QMenu& menu, OrdinamentoNumerico* proxy, const QModelIndex& cella, const QString& etichetta)
+{
+    const int colonna = cella.column();
+    const QString testo = cella.data().toString();
+    if (testo.isEmpty())
+        return;
+    const bool attiva = proxy->richiede(colonna, testo);
+    QAction* voce = menu.addAction(etichetta.arg(testo), proxy, [proxy, colonna, testo, attiva] {
+        if (attiva)
+            proxy->togli(colonna);
+        else
+            proxy->imponi(colonna, testo);
+    });
+    voce->setCheckable(true);
+    voce->setChecked(attiva);
+}
 
 } // namespace
 
@@ -144,7 +213,15 @@
     const QAbstractItemModel* sorgente = proxy_->sourceModel();
     if (!sorgente || riga < 0 || riga >= sorgente->rowCount())
         return;
-    const QModelIndex indice = proxy_->mapFromSource(sorgente->index(riga, 0));
+    QModelIndex indice = proxy_->mapFromSource(sorgente->index(riga, 0));
+    // A row left out by the menu's conditions is still to be shown, so they give way to it. The
+    // layout is done at once: the scroll bar must know the rows that came back before scrollTo.
+    if (!indice.isValid() && ordinamentoDi(proxy_)->haCondizioni()) {
+        ordinamentoDi(proxy_)->togliTutte();
+        allargaAllaPrimaVolta();
+        doItemsLayout();
+        indice = proxy_->mapFromSource(sorgente->index(riga, 0));
+    }
     // Moves the keyboard position without touching the selection; the next call then replaces the
     // selection with the whole row.
     selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
@@ -178,11 +255,34 @@
         // removes the arrow from the header.
         proxy_->sort(-1);
     });
+    menu.addSeparator();
+    // Opened from the keyboard, the menu concerns the current cell, not the one at the position.
+    const QModelIndex cella =
+        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    OrdinamentoNumerico* righe = ordinamentoDi(proxy_);
+    aggiungiCondizione(menu, righe, cella.siblingAtColumn(kColonnaVeicolo), QStringLiteral("Only vehicle %1"));
+    aggiungiCondizione(menu, righe, cella.siblingAtColumn(kColonnaIstante), QStringLiteral("Only instant %1"));
+    QAction* tutte = menu.addAction(QStringLiteral("All rows"), righe, [righe] { righe->togliTutte(); });
+    tutte->setEnabled(righe->haCondizioni());
+
+    const int mostrate = proxy_->rowCount();
     menu.exec(event->globalPos());
+    // When other rows are shown, the columns must fit them too and the current cell stays in view.
+    if (proxy_->rowCount() != mostrate) {
+        allargaAllaPrimaVolta();
+        doItemsLayout();
+        scrollTo(currentIndex());
+    }
 }
 
 void VistaTabellaCollisioni::allargaAllaPrimaVolta()
 {
+    // Conditions that no row of the new data meets are lifted, or the table would look empty. With
+    // an empty source they stay, ready for the rows to come.
+    const QAbstractItemModel* sorgente = proxy_->sourceModel();
+    if (ordinamentoDi(proxy_)->haCondizioni() && sorgente && sorgente->rowCount() > 0 && proxy_->rowCount() == 0)
+        ordinamentoDi(proxy_)->togliTutte();
+
     // Numbers are shown whole, as the table file writes them: a column too narrow for its texts
     // widens (judged on the first thousand rows), never narrows.
     if (model() && model()->rowCount() > 0)
